ConsoleOutput::finish is unreliable when another thread keeps writing to the same output. As long as new text arrives during each batch, finish waits until its deadline and returns false, although the text handed over before the call was written long ago. It can also take the wakeup meant for the writer thread, and then the text stays queued while the output is idle.

finish should answer for the text accepted before its call, so it may return true while later text is still queued. New text must always wake the writer thread. Results for a single calling thread, failed outputs and the backlog limit stay the same.

The contract of finish is that it waits until everything handed over is written, or until the deadline. The present code tests something stricter: its lambda `written` asks whether `queued` is empty and `writing` is false at the same moment. For one calling thread the two questions have the same answer, because nothing can be added while that thread is inside finish. With a second thread calling write or print, they differ.

The strict condition is hard to meet under steady output. When a batch is done, the writer thread takes the lock, sets `writing` to false, notifies, and goes back to its wait with the lock still held. If `queued` already holds new text, the wait predicate is true at once, so the mutex is not released there. The comment in finish says that the queue empties before its batch is written, so by the time finish gets the mutex, `writing` is very probably true again. One short text per batch is enough to repeat this until the deadline.

The second problem is the shared condition variable. Both the writer thread and finish wait on `changed`, and write signals it with `notify_one` after releasing the mutex. Suppose the writer thread is asleep on an empty queue and thread A appends a text. Before A notifies, thread B enters finish, sees a queue that is not empty, and waits on `changed` too.

Now `notify_one` may pick B. B's predicate is still false, so B goes back to sleep, and the writer thread has not been woken. The text stays in `queued` until some later notification, and B sleeps until its deadline on an output that would have taken the text immediately. The window is small, but the code permits it, and the result looks like an output that nobody reads.

For the wakeup alone, replacing `notify_one` with `notify_all` would do. It would also wake each waiting finish for every text, only for it to find nothing changed, and it would leave the first problem untouched. I prefer one condition variable per direction: `work`, on which only the writer thread waits, and `progress`, on which only finish waits. Then `notify_one` on `work` is correct by construction, and `progress` keeps `notify_all`, since several threads may be in finish at once.

For the strict condition I need a way to say "the text accepted up to now". Two running byte counts do that: `accepted` grows when a text is queued, and `written_out` grows by the batch size when a batch is written. finish reads `accepted` once under the mutex as its target and waits until `written_out` reaches it. Counting batches would also work, but finish would then have to work out whether its last text belongs to the batch being written or to the next one. With bytes, that question does not come up.

Take an example where a batch of 1,000 bytes is being written and finish is called with nothing else queued. During that write another thread adds 40 bytes. Under the present lines the end of the first batch does not satisfy finish, because the 40 bytes are queued or already being written, and a further text during that second batch extends the wait again. Under the new lines the target is 1,000, `written_out` becomes 1,000 after the first batch, and finish returns true if it has not run out of time.

The comparison has to be at least, not equal. If 300 bytes are queued behind those 1,000 when finish is called, the target is 1,300. If 40 more bytes join the queue before the next batch is taken, that batch holds 340 bytes and `written_out` goes from 1,000 to 1,340 without ever being 1,300. finish may therefore wait for a little text that came after its call, but only for what shares a batch with its own text, and `backlog_limit` bounds that batch.

With a single calling thread the results stay as they are. Before any text both counts are 0, so finish returns true at once. While text is queued or being written, `written_out` is below `accepted`, so a call with a deadline of now returns false, which the unit test relies on when it polls finish in a loop. Once the last batch is written, the counts are equal and the poll succeeds.

Failure keeps its present meaning. `failed` is set when `write_all` reports an error and is never reset in these lines, and finish still returns false whenever it is set. A failed batch does not advance `written_out`, since its bytes did not all go out. Text queued behind a failed batch is still attempted, as it is now, and a success there may advance the count, but that cannot turn the answer of finish into true because `failed` is checked as well.

Since the counts, the flags and the two condition variables must change together, I want the locked sections to be member functions of `Writer` instead of being spread over ConsoleOutput. `accept` queues or refuses a text, `close` ends the thread's work, and `wait_written` holds the logic of finish. Each signal then sits next to the state change that it announces. The public functions keep their signatures, so no caller has to change.

Moving the notification into `accept` means that the first text signals `work` before the thread exists. That is harmless: the thread tests its predicate before it sleeps, finds the queue not empty, and takes the text. A refused text still returns before `call_once`, so it still starts no thread. The limit check is the same: with 65,000 bytes queued, 536 more fit, while 537 are refused and counted in `left_out`.

The destructor keeps its order: finish with half a second, then close, then join or detach. `close` clears the queue and reads `writing` under one lock, as the present block does, so the choice between joining and detaching rests on the same fact. Clearing the queue leaves `accepted` ahead of `written_out` for good, which does no harm because the object is going away and nobody may call finish on it any more. Only the writer thread can be waiting on `work`, so `notify_one` is enough there.

A test should pin down the concurrent case: one thread prints short lines without pause to a pipe that is being read, while another hands over a text and calls finish with a generous deadline, which must return true. The lost wakeup depends on timing, so a loop of write in one thread and finish in another, with a failure on any missed deadline, is the most that a test can do there. The existing single-threaded checks should pass unchanged. The comment at the top describes one condition variable for both directions, so it has to be rewritten as well.

@@ -1,8 +1,10 @@
 /*
  * Callers append text to a string guarded by a mutex, and a background thread, started by the
- * first write, takes the whole backlog at once and writes it with the lock released. One condition
- * variable serves both directions: it wakes the thread for new text or closing, and wakes finish
- * when a batch is done. The destructor lets finish wait briefly, then drops what is still queued.
+ * first write, takes the whole backlog at once and writes it with the lock released. Each direction
+ * has its own condition variable: one wakes the thread for new text or closing, the other wakes
+ * finish when a batch is done. Running byte counts tell finish when the text handed over before its
+ * call is written, whatever other threads add meanwhile. The destructor lets finish wait briefly,
+ * then drops what is still queued.
  */
 #include "console_output.h"
 
@@ -20,12 +22,61 @@
 // so that a thread left stuck on its output at exit touches nothing freed.
 struct ConsoleOutput::Writer {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable work;      // for the thread: new text, or closing
+    std::condition_variable progress;  // for finish: a batch is written, or failed
     std::string queued;
     bool writing = false;
     bool closing = false;
     bool failed = false;  // the output is gone (a closed pipe): later texts are dropped
     std::uint64_t left_out = 0;
+    // Bytes since the start: a text is written once written_out reaches the value that accepted had
+    // right after the text was queued.
+    std::uint64_t accepted = 0;
+    std::uint64_t written_out = 0;
+
+    // Queues the text whole and wakes the thread, or counts the text as left out and returns false.
+    bool accept(std::string_view text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            // With 65,000 bytes queued, 536 more just fit and 537 do not; a text above 65,536 never
+            // fits.
+            if (failed || queued.size() + text.size() > backlog_limit) {
+                ++left_out;
+                return false;
+            }
+            queued.append(text);
+            accepted += text.size();
+        }
+        work.notify_one();
+        return true;
+    }
+
+    // Drops what is queued and tells the thread to end; true when it is still busy with a batch.
+    bool close()
+    {
+        bool stuck = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+            queued.clear();
+            // With the queue emptied, a thread that is not writing can only see closing and return,
+            // so joining it is quick.
+            stuck = writing;
+        }
+        work.notify_one();
+        return stuck;
+    }
+
+    bool wait_written(std::chrono::steady_clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        // Fixed here, so that texts added during the wait do not prolong it without end. A batch can
+        // carry some of them along, which takes written_out past the target.
+        const std::uint64_t target = accepted;
+        progress.wait_until(lock, deadline, [&] { return failed || written_out >= target; });
+        return !failed && written_out >= target;
+    }
 
     void run(int file)
     {
@@ -33,7 +84,7 @@
         std::string text;
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return !queued.empty() || closing; });
+            work.wait(lock, [this] { return !queued.empty() || closing; });
             if (queued.empty()) return;
             // From here the batch no longer counts against the limit, so a full backlog can queue
             // up behind the one being written.
@@ -46,8 +97,11 @@
             const bool ok = host_os::write_all(file, text.data(), text.size(), written, reason);
             lock.lock();
             writing = false;
-            failed = failed || !ok;
-            changed.notify_all();
+            if (ok)
+                written_out += text.size();
+            else
+                failed = true;
+            progress.notify_all();
         }
     }
 };
@@ -57,16 +111,7 @@
 ConsoleOutput::~ConsoleOutput()
 {
     finish(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
-    bool stuck = false;
-    {
-        const std::lock_guard<std::mutex> lock(writer_->mutex);
-        writer_->closing = true;
-        writer_->queued.clear();
-        // With the queue emptied, a thread that is not writing can only see closing and return, so
-        // joining it is quick.
-        stuck = writer_->writing;
-    }
-    writer_->changed.notify_all();
+    const bool stuck = writer_->close();
     if (!thread_.joinable()) return;
     // A thread stuck on an output that nobody reads ends with the program.
     if (stuck)
@@ -77,16 +122,7 @@
 
 void ConsoleOutput::write(std::string_view text)
 {
-    {
-        const std::lock_guard<std::mutex> lock(writer_->mutex);
-        // With 65,000 bytes queued, 536 more just fit and 537 do not; a text above 65,536 never
-        // fits.
-        if (writer_->failed || writer_->queued.size() + text.size() > backlog_limit) {
-            ++writer_->left_out;
-            return;
-        }
-        writer_->queued.append(text);
-    }
+    if (!writer_->accept(text)) return;
     // Started by the first text, whichever thread writes it.
     std::call_once(started_, [this] {
         // Copies, not this, go to the thread, because a detached one outlives the object.
@@ -94,7 +130,6 @@
         const int file = file_;
         thread_ = std::thread([writer, file] { writer->run(file); });
     });
-    writer_->changed.notify_one();
 }
 
 void ConsoleOutput::print(const char* format, ...)
@@ -117,11 +152,7 @@
 
 bool ConsoleOutput::finish(std::chrono::steady_clock::time_point deadline)
 {
-    std::unique_lock<std::mutex> lock(writer_->mutex);
-    // The queue empties before its batch is written, so writing must be checked too.
-    const auto written = [this] { return writer_->queued.empty() && !writer_->writing; };
-    writer_->changed.wait_until(lock, deadline, [&] { return writer_->failed || written(); });
-    return !writer_->failed && written();
+    return writer_->wait_written(deadline);
 }
 
 bool ConsoleOutput::failed() const
